The tests of the bounded modem-line wait say little about when it should succeed. Nothing checks that a line arriving on the very last allowed check still counts. Nothing checks that extra lines are harmless, or that they cannot stand in for a missing required one. The case with no required line is tried with a single wait length, and the table of lengths skips the values just before and at 200 ms, and just before 100 ms. Please cover these cases, because this wait decides whether a port opens and whether each byte is written.

The function under test, waitForModemLines, makes a bounded number of checks, one tick apart, and returns true when every line in the required mask came up within those checks. The header gives the number of checks as (openWait / 50u) | 1u. The wait runs at the open and before each byte written, so a mistake in its success condition would either refuse a healthy device or write to one that is not ready.

The fixture ModemWaitChecks already carries what I need for the length of the wait: each ChecksCase pairs an openWait with the number of checks it allows. The existing parameterized case, as its name says, concerns absent lines. No case runs the same rows with a line that does arrive. An implementation that reads the status on the final check but returns false regardless would therefore go unnoticed.

The sharpest success case is the one where the missing line appears exactly on the last allowed check. I keep CTS up throughout and let DSR arrive when the read count reaches c.checks, with both lines required. The result must be true, the number of reads must equal c.checks, and the number of ticks must be one less, since the checks are one tick apart and a successful check ends the wait.

Take an openWait of 200. The formula gives 200 / 50 = 4, and 4 | 1 = 5, so five checks are allowed. The present rows go from 150 to 1000 and never try this value. In the new case, reads one to four return CTS alone, the fifth returns CTS and DSR, and the test expects true after five reads and four ticks. For an openWait of 0 only one check is allowed, so both lines are present on the first read and no tick may pass. The same expression covers both ends without a special branch.

The table of lengths deserves a few more rows for the same reason. Because of the OR with 1, the count changes only at a whole hundred: 99 still gives 1, 100 gives 3, 199 still gives 3 and 200 gives 5. The present rows include 100 but not 99, and neither 199 nor 200. An off-by-one in the rounding just below a hundred would slip between them. Adding 99, 199 and 200 pins both steps from each side, and the comment above the table should say why those values are there.

The case with no required line passes a fixed 1000 today and expects success with no tick. That expectation does not depend on the length of the wait, so it belongs on the same rows. I turn NoRequiredLineSucceedsAtOnce into a TEST_P on ModemWaitChecks and pass GetParam().openWait. The value 1000 stays among the rows, so the present check is kept, and lengths such as 0 and 65535 join it. GoogleTest accepts a TEST_P that follows the instantiation of its suite, so the case can stay where it is. Only its full test name changes, which matters to nobody but a person who filters by that name.

The second gap concerns which lines count, and that is independent of time. There are two plausible mistakes. One is to compare the status with the mask for equality, which rejects a device that raises an extra line. The other is to accept any overlap between the two, which lets one required line stand in for another. A table of required and present masks separates both from the correct rule.

Two rows show this with values. With CTS required, 0x10, and all three lines present, 0xB0, an equality test fails although the required line is up, so the row expects true. With CTS and DSR required, 0x30, and DSR and DCD present, 0xA0, the overlap is 0x20 and not zero, so a test for any overlap would succeed although CTS is missing. That row expects false. The remaining rows add exact matches, a required line that is wholly absent, and all three lines required with DCD missing.

I give these masks a suite of their own instead of crossing them with the wait lengths. A wait of 0 makes exactly one check, so a single status read settles the result, and the test also asserts that there was exactly one read. A cross product would add many runs without any new question, and a failure would be harder to attribute to either the mask or the length.

I considered a status script in which one line drops while another comes up. The contract says that every required line came up within the checks, and this can be read as either together or at any time, so a test would decide a question that the header leaves open. In the last-check case CTS therefore stays up from the start, and in the mask cases the status is constant.

All of this stays inside the test code and uses only waitForModemLines, the modem_status constants and the GoogleTest macros already in use. The new table stores std::uint8_t fields, as the present one stores std::uint16_t, so I include cstdint directly instead of relying on another header to bring it in. The masks are constant expressions that fit in eight bits, so the brace initialization does not narrow. The opening comment of the tests should also mention that length and lines are varied separately, so that a reader knows which table a new row belongs in.

@@ -3,12 +3,14 @@
  * waitForModemLines is driven by two callbacks, one that reads the line state and one that lets a
  * tick pass, so the tests count calls instead of sleeping. nextTickBoundary is tested as a pure
  * function of the time given.
+ * The length of the wait and the set of lines are varied in two separate tables.
  */
 #include "serial/modem_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "serial/settings.h"
 
@@ -23,6 +25,20 @@
 };
 
 class ModemWaitChecks : public ::testing::TestWithParam<ChecksCase> {};
+
+TEST_P(ModemWaitChecks, LineThatComesUpAtTheLastCheckStillCounts) {
+  const ChecksCase& c = GetParam();
+  const std::uint8_t both = modem_status::Cts | modem_status::Dsr;
+  unsigned reads = 0;
+  unsigned ticks = 0;
+  // CTS is up from the start, so DSR, which comes at the last allowed check, decides.
+  bool up = waitForModemLines(
+      both, c.openWait, [&] { return ++reads < c.checks ? modem_status::Cts : both; },
+      [&] { ++ticks; });
+  EXPECT_TRUE(up);
+  EXPECT_EQ(reads, c.checks);
+  EXPECT_EQ(ticks, c.checks - 1) << "no tick passes once the lines are up";
+}
 
 TEST_P(ModemWaitChecks, AbsentLinesAreCheckedThatOftenOneTickApart) {
   const ChecksCase& c = GetParam();
@@ -48,16 +64,19 @@
 }
 
 // The expected counts fit 2 * (openWait / 100) + 1 in integer division: 50 gives 1, 150 gives 3
-// and 65535 gives 1311.
+// and 65535 gives 1311. The count changes only at a whole hundred, which 99 and 100, and 199 and
+// 200, pin from both sides.
 INSTANTIATE_TEST_SUITE_P(Waits, ModemWaitChecks,
                          ::testing::Values(ChecksCase{0, 1}, ChecksCase{49, 1}, ChecksCase{50, 1},
-                                           ChecksCase{100, 3}, ChecksCase{150, 3}, ChecksCase{1000, 21},
+                                           ChecksCase{99, 1}, ChecksCase{100, 3}, ChecksCase{150, 3},
+                                           ChecksCase{199, 3}, ChecksCase{200, 5}, ChecksCase{1000, 21},
                                            ChecksCase{2000, 41}, ChecksCase{65535, 1311}));
 
-TEST(ModemWait, NoRequiredLineSucceedsAtOnce) {
+// With nothing to wait for, the length of the wait makes no difference.
+TEST_P(ModemWaitChecks, NoRequiredLineSucceedsAtOnce) {
   unsigned ticks = 0;
   EXPECT_TRUE(waitForModemLines(
-      0, 1000, [] { return std::uint8_t{0}; }, [&] { ++ticks; }));
+      0, GetParam().openWait, [] { return std::uint8_t{0}; }, [&] { ++ticks; }));
   EXPECT_EQ(ticks, 0u);
 }
 
@@ -73,6 +92,41 @@
   EXPECT_EQ(reads, 3u);
   EXPECT_EQ(ticks, 2u);
 }
+
+struct LinesCase {
+  std::uint8_t required;
+  std::uint8_t present;
+  bool up;
+};
+
+class ModemWaitLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(ModemWaitLines, TheRequiredLinesAloneDecide) {
+  const LinesCase& c = GetParam();
+  unsigned reads = 0;
+  // A wait of 0 makes a single check, so one status read settles the result.
+  bool up = waitForModemLines(
+      c.required, 0,
+      [&] {
+        ++reads;
+        return c.present;
+      },
+      [] {});
+  EXPECT_EQ(up, c.up);
+  EXPECT_EQ(reads, 1u);
+}
+
+// Lines beyond the required ones do no harm, and they do not stand in for one that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, ModemWaitLines,
+    ::testing::Values(
+        LinesCase{modem_status::Cts, modem_status::Cts, true},
+        LinesCase{modem_status::Dcd, modem_status::Dcd, true},
+        LinesCase{modem_status::Cts, modem_status::Cts | modem_status::Dsr | modem_status::Dcd, true},
+        LinesCase{modem_status::Dcd, modem_status::Cts | modem_status::Dsr, false},
+        LinesCase{modem_status::Cts | modem_status::Dsr, modem_status::Dsr | modem_status::Dcd, false},
+        LinesCase{modem_status::Cts | modem_status::Dsr | modem_status::Dcd,
+                  modem_status::Cts | modem_status::Dsr, false}));
 
 TEST(TickBoundary, NextBoundaryIsWithinOneTickAndStable) {
   // The exact tick is about 54,925,493.2 ns. Boundaries on whole nanoseconds therefore lie this
